The start event can run out of room for the road partners. If its additional simultaneous slots are taken, a partner's placing events are left out without any notice, even though its single `simultaneous` field may be free. In the partners' stage, one remaining place on the start event should be enough for both ch02 and the duo to be placed. Tables with enough room must come out as they do today.

`runWithStart` looks for a zero in the start event's `moreSimultaneous` array and returns false when it finds none. Both callers treat false as a reason to skip the whole block, so the partner's `toPose` event is not written at all. The function ignores `simultaneous`, which `StageEvent` documents as another event executed at once after this event's action. The shortage is also worse than it has to be, because ch02 and the duo each claim a slot of their own. If only one slot is left, ch02 takes it and the duo is not placed, nor are the singles that follow it.

I address this in two steps. First, `runWithStart` falls back to `simultaneous` once the array is full, and it still returns false if that field is taken too. Second, if the duo finds no place on the start event but ch02 has one, the duo's placing becomes the `followUp` of `kStopped`. That event ends ch02's short chain and has no follow-up at present. Chaining through `followUp` is how these commands already hand on, so the second step needs no new mechanism. I could instead hang the duo on some other event that the start event runs, but such an event may also be reached later in the stage, which would place the duo a second time. `kStopped` belongs to the partners themselves, so I prefer it.

Suppose all ten `moreSimultaneous` entries are taken and `simultaneous` is 0. Today both calls return false, and neither `kToPose` nor `kDuoToPose` is written. With the change, `simultaneous` becomes `kToPose`, the call for the duo finds nothing free, and `kStopped` gets `kDuoToPose` as its `followUp`. Now suppose one array entry and `simultaneous` are both free. Today only ch02 is placed. Afterwards ch02 takes the array entry, the duo takes `simultaneous`, and `kStopped` keeps a `followUp` of 0.

The array is still searched first, so a start event with two free entries gets the same numbers in the same entries as before. The chained path depends on `followerRuns` and not merely on `follower != 0`. Without a successful run for ch02, `kStopped` has not been written by this function and may be empty or belong to the stage. On the second character's road ch02 is not made, but the comment above its block says that such a partner takes the commands as done at once, so the chain should still reach the duo. In the chained case the duo is placed after ch02's commands rather than alongside them, which is probably a negligible delay, though it should be checked in the running stage.

A test should fill the start event to different degrees. With two free array entries, the table should match today's. With only `simultaneous` free, it should hold `kToPose`, and `kStopped` should lead to `kDuoToPose`. With nothing free, the start event should stay untouched and neither placing event should appear.

@@ -72,15 +72,17 @@
     return found == data.poses.end() ? 0 : static_cast<RwInt32>(found - data.poses.begin()) + 1;
 }
 
-// Runs `event` with the start event, in its first free slot; false when
-// none is free.
+// Runs `event` with the start event, in the first free one of its further
+// slots or, when those are all taken, in its single `simultaneous` one;
+// false when none is free.
 bool runWithStart(StageEventTable& events, RwInt32 event)
 {
     StageEvent* start = events.Find(1);
     if (start == nullptr) return false;
     RwInt32* slot =
         std::find(std::begin(start->moreSimultaneous), std::end(start->moreSimultaneous), 0);
-    if (slot == std::end(start->moreSimultaneous)) return false;
+    if (slot == std::end(start->moreSimultaneous)) slot = &start->simultaneous;
+    if (*slot != 0) return false;
     *slot = event;
     return true;
 }
@@ -198,7 +200,8 @@
     };
     // A partner the road does not make takes the commands as done at once.
     const RwInt32 follower = stage == panFollowerStage ? poseNumber(data, panFollowerAt) : 0;
-    if (follower != 0 && runWithStart(events, kToPose))
+    const bool followerRuns = follower != 0 && runWithStart(events, kToPose);
+    if (followerRuns)
     {
         toPose(kToPose, panFollowerType, follower, kStopped);
         StageEvent halt;
@@ -211,7 +214,15 @@
     const RwInt32 singles = hasDuo(stage) ? pointNumber(data, duoSinglesAt) : 0;
     const RwInt32 toward = hasDuo(stage) ? pointNumber(data, singlesFaceToward) : 0;
     const bool withSingles = singles != 0 && toward != 0;
-    if (duo != 0 && runWithStart(events, kDuoToPose))
+    bool duoRuns = duo != 0 && runWithStart(events, kDuoToPose);
+    // The start event's last slot serves both partners: with none left for
+    // the pair, ch02's last command hands on to the pair's first.
+    if (duo != 0 && !duoRuns && followerRuns)
+    {
+        events.Find(kStopped)->followUp = kDuoToPose;
+        duoRuns = true;
+    }
+    if (duoRuns)
     {
         toPose(kDuoToPose, duoType, duo, withSingles ? kSingleFace[0] : 0);
         if (withSingles)
